The loop's out-of-memory test says that losing a label's picture lets the frames go on, but it never makes the pictures anew, so that case goes untested. Cover it, with proof that some runs do go on, and keep the existing sweep with its pictures already made.

The comment above `TheLoopEndsWithOneLineAndStatusOne` promises two outcomes: a repaint that cannot build its picture ends the process with status 1, and a failure over a label's picture lets the frames go on. The child empties `otk_kit.list` and resets the loop, but it keeps the label pictures that the parent made before the fork. `requests_of_a_fresh_build()` is also called without an argument, which probably counts a build whose pictures are already known. The refused requests therefore probably never belong to a picture, and the only final count, `EXPECT_GT(ended, 2)`, says nothing about runs that went on.

Suppose the loop wrongly ended the process whenever a picture could not be made. Under the present lines the test would still pass, because no child makes a picture. With the pictures forgotten in the child, such a loop would give `went_on` the value 0, and `EXPECT_GT(went_on, 2)` would fail. In the correct case, a child whose refused requests are all for pictures returns with empty output and raises `went_on` by one.

I don't want to simply switch the existing sweep to fresh pictures, because that would lose the case where they are known. The body becomes a helper that takes `new_pictures`, and two tests call it. The flag must reach both the request count and the child, or the range of `k` would not match the build being failed. `otk_text_images_release()` has to run before `test_alloc_fail_after(k)`, so that the pictures are gone when the refusals start.

Request 0 needs care. With known pictures, a child that returns at `k == 0` still falls through to the status 1 check, as today. With new pictures, the first request may be for the atlas, which a build can do without, so the helper accepts either ending there. I demand a minimum of `went_on` only for new pictures, since with known ones every failure may rightly end the run. The bound of 2 matches the one on `ended`.

@@ -141,16 +141,19 @@
     EXPECT_EQ(l.labels.size(), whole.labels.size());
 }
 
+namespace {
+
 // The repaint that cannot build its picture ends the run at once: one line
 // on standard output, status 1. A failure the build gets over (a label's
-// picture) lets the frames go on to their end.
-TEST_F(DrawMemory, TheLoopEndsWithOneLineAndStatusOne) {
+// picture, made anew with `new_pictures`) lets the frames go on to their end.
+void fail_each_request_of_the_loop(bool new_pictures) {
     build_frame();
-    const long requests = requests_of_a_fresh_build();
-    long ended = 0;
+    const long requests = requests_of_a_fresh_build(new_pictures);
+    long ended = 0, went_on = 0;
     for (long k = 0; k < requests; ++k) {
         SCOPED_TRACE("failing request " + std::to_string(k));
-        ChildEnd end = in_child([k] {
+        ChildEnd end = in_child([k, new_pictures] {
+            if (new_pictures) otk_text_images_release();
             otk_kit.list = OtkDrawList();  // no capacity left from earlier frames
             otk_test_reset_loop();         // the next check repaints
             test_alloc_fail_after(k);
@@ -160,8 +163,9 @@
             }
         });
         EXPECT_EQ(end.err, "");
-        if (end.status == CHILD_BODY_RETURNED && k > 0) {
+        if (end.status == CHILD_BODY_RETURNED && (k > 0 || new_pictures)) {
             EXPECT_EQ(end.out, "");
+            ++went_on;
             continue;
         }
         ++ended;
@@ -169,4 +173,13 @@
         EXPECT_EQ(end.out, "Error: Otk ran out of memory while building the picture.\n");
     }
     EXPECT_GT(ended, 2);
+    if (new_pictures) {
+        EXPECT_GT(went_on, 2) << "no run went on without a label's picture";
+    }
 }
+
+}  // namespace
+
+TEST_F(DrawMemory, TheLoopEndsWithOneLineAndStatusOne) { fail_each_request_of_the_loop(false); }
+
+TEST_F(DrawMemory, TheLoopGoesOnWithoutALabelsPicture) { fail_each_request_of_the_loop(true); }
